When a network message command starts but then exits with an error code, crashes, or is killed for running too long, the trace log says nothing, so an undelivered alert looks like a delivered one. Each of these endings should leave an error trace line naming the command.

The network message action answers _OK once its command has started, and the command then runs on as a QProcess. The only reaction to finished is deleteLater, so the exit code and exit status that the signal carries are thrown away. The time limit is just as quiet: the single-shot timer calls kill directly. The header promises that an action that fails says so in an error trace line, and commands that fail after starting break that promise.

I considered waiting for the command inside Execute so that its result could become the return value, but that would stall the caller for up to kNetSendTimeoutMs, which is 60 seconds. The return value therefore keeps its meaning, and the late outcome goes to TraceError from a second handler on finished. It is connected before start, like the existing one, so a very short run is covered too. The deleteLater connection stays as it is. Both the new handler and the timer callback hold a copy of Command instead of the action's this pointer, because the process may outlive the action and the setting may be changed meanwhile.

Take a command that starts and exits with code 1. At present Execute returns _OK and the process object is deleted without a word. With the new handler Execute still returns _OK, and an error line then gives exit code 1 and the command. A command that exits with 0 still adds no line. One that is still running after 60000 ms is killed silently today; it will leave a line saying so, followed by the abnormal-end line once the kill takes effect. Those two lines belong together: the first gives the reason, the second confirms the end.

The timer can fire after the command has finished but before the deferred deletion has run, so the callback checks for QProcess::NotRunning first and does not report a kill that never happened. If the alert is destroyed while a command runs, QProcess kills the command in its destructor, which probably produces the abnormal-end line as well; that is accurate. A test should pin down that a non-zero exit yields one error line with the code, and that exit code 0 yields none.

@@ -317,6 +317,14 @@
     // Connected before start so that a very short run is not missed. deleteLater waits for the
     // event loop, so the pointer stays valid to the end of this method.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // _OK below only means that the command was started, so a later failure is traced from here. The
+    // command text is copied because the action may be gone by then.
+    QObject::connect(process, &QProcess::finished, process, [command = Command](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            TraceError(u"_alertnetsend.KERNEL_Execute: ended abnormally: \"%s\"", command);
+        else if (code != 0)
+            TraceError(u"_alertnetsend.KERNEL_Execute: failed with exit code %d: \"%s\"", code, command);
+    });
     process->start();
     // Exec failures are known as soon as the program was forked.
     if (!process->waitForStarted(2000)) {
@@ -332,7 +340,13 @@
     process->closeWriteChannel();
     // The process is the timer's context, so nothing is called if it was deleted within the 60
     // seconds.
-    QTimer::singleShot(kNetSendTimeoutMs, process, &QProcess::kill);
+    QTimer::singleShot(kNetSendTimeoutMs, process, [process, command = Command] {
+        // Finished already and only waiting for its deletion: there is nothing to end.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        TraceError(u"_alertnetsend.KERNEL_Execute: killed, still running after %d ms: \"%s\"", kNetSendTimeoutMs, command);
+        process->kill();
+    });
     return _OK;
 }
 
